DirectionControl's start-up diagnostics leave gaps. A hint with all four directions switched off stays still without any message, and a first direction outside the enum is reported as "Up" being switched off, even when Up is allowed. Both setup mistakes should produce a warning that states the real cause.

OnStart warns only when the `directions` list has entries and `direction` is not among them. The `!directions.empty()` test is needed because the message reads `directions[0]`, but it also means that a hint with `up`, `down`, `left` and `right` all false starts in silence. Such a hint probably never moves, since there is no direction to turn to, so whoever set it up sees a motionless hint and no explanation.

The second gap is in the wording. `DirectionName` falls back to "Up" for a value outside the enum, and the warning always adds "is switched off". With `direction` holding 7 and all four directions allowed, the log reads "the first direction Up is switched off; Up is used", which contradicts itself and hides the bad value. After the change it reads "the first direction 7 is unknown; Up is used". A hint that starts with Left while only Up and Right are allowed still logs "the first direction Left is switched off; Up is used", exactly as today.

I could make `DirectionName` return something else for unknown values, but its fallback deliberately matches `DirectionVector`, and other code may rely on it. So the distinction belongs in a small file-local helper that only the warning uses. It switches over the four enumerators and reports anything else by its number. For the empty list I prefer a warning to an info message, because a hint that cannot move is almost certainly a mistake, just like the case that already warns.

When the list is empty, only the new message appears, whatever `direction` holds, because there is no replacement to name. The choice of `directions[0]` as replacement and the computation of `translationGoal` do not change. OnStart runs once per component, so the log is not flooded. Tests should pin the exact text for all directions off, for an out-of-enum value, and for a known direction that is switched off, and should check that a valid setup logs no warning.

@@ -33,6 +33,19 @@
 }
 
 namespace {
+// Says why the first direction cannot be used. A value outside the enum is given as its number,
+// because DirectionName would read it as "Up" and blame a direction that may well be allowed.
+std::string FirstDirectionFault(Direction d) {
+    switch (d) {
+    case Direction::Up:
+    case Direction::Down:
+    case Direction::Left:
+    case Direction::Right:
+        return std::string(DirectionName(d)) + " is switched off";
+    }
+    return std::to_string(static_cast<int>(d)) + " is unknown";
+}
+
 // Progress of a timed stretch; a duration of 0 or less is done at once.
 float Progress(float since, float duration) {
     // Infinity and not 1, because OnUpdate turns only when progress is above 1; clamping still
@@ -49,10 +62,12 @@
     if (right) directions.push_back(Direction::Right);
     randomDirections.reserve(directions.size());
     index = 0;
-    if (!directions.empty() &&
-        std::find(directions.begin(), directions.end(), direction) == directions.end()) {
-        host::Log::Warning(std::string("DirectionControl: the first direction ") + DirectionName(direction) +
-                           " is switched off; " + DirectionName(directions[0]) + " is used");
+    if (directions.empty()) {
+        // Nothing else would tell why the hint does not move.
+        host::Log::Warning("DirectionControl: every direction is switched off; the hint stays put");
+    } else if (std::find(directions.begin(), directions.end(), direction) == directions.end()) {
+        host::Log::Warning("DirectionControl: the first direction " + FirstDirectionFault(direction) + "; " +
+                           DirectionName(directions[0]) + " is used");
         direction = directions[0];
     }
     translationGoal = DirectionVector(direction);
